The report page tests check hints only while a single page is being rendered. They do not check RenderSetPages, which brings a set's pages up to date after its usage hints change, or UnreadableHintsReason, which says why a hints file gives no hints. A regression in either could leave old hints on the pages or ignore a damaged file silently. Please cover changed and removed hints, reports that have no page yet, a report that fails among others, and hints files that are cut short, of another document type, or not regular files, including dead links.

The hints tests here go through RenderReportPage for one report file. EachPageReadsTheHintsFileOnce writes a usage.xml, renders nvs.xml and looks for the hint in the page. The test for hints files that are not regular files makes a fifo or a folder under that name and checks that the render still ends with a page. Both stop at that single render.

The header of the page renderer promises more about hints than that. RenderSetPages renders again each report file of a set's folder that already has a page, which is what is needed once the usage hints have changed. UnreadableHintsReason says why a hints file contributes nothing, and it answers with an empty string when the file is good or absent. Both promises matter to someone who edits hints, because a mistake in either one shows up as a page that simply looks old or incomplete.

I want the checks to rest on documented results and on page text that the present tests already rely on. A hint appears in the page as a div of class "hint" followed by its markup, and a row carries the item's id. For the reasons I only compare with the empty string. The header lists the causes but gives no wording, so a check on particular words would be a guess.

Several tests now need a hints file, and EachPageReadsTheHintsFileOnce spells its own out inline. I put that text into a small helper, Usage, next to Report and Cut. For the hint "Read <b>once</b>" it yields exactly the bytes written today: the XML declaration, CR LF, the usage element with one hint for UNVT_a, and a final CR LF. Its second parameter names the root element, so a document of another type differs from a good file in that one respect.

In the test that counts opens, I also ask UnreadableHintsReason about the file that has just been rendered and expect an empty answer. The place of this question matters. The function has to read the file to judge it, so asking while the inotify descriptor is open could disturb the count. I ask after the close of the watch, when opens has its final value, and the expected count stays 1.

The test for files that are not regular gets a third case, a symbolic link whose target does not exist. The header names this explicitly as a file that is not regular, and it is easy to get wrong: a check that follows the link finds nothing and may take the file for absent. Absence gives an empty reason, while a dead link must give one that is not empty. The page itself is still rendered, as it is for the fifo and the folder.

For the fifo, the question about the reason can hang in the same way as the render, because an ordinary open for reading waits for a writer. I therefore do not call UnreadableHintsReason on the test's own thread, where a regression would block the test for good. It runs inside the same asynchronous task, right after the render, under the same limit of ten seconds. The existing loop that opens the fifo for writing keeps running until the task is ready, so it can release either call.

This has two small consequences. The failure message now says that the render or the question for the reason waits, since the deadline covers both. The comment about get() now covers reason as well as err, because the other thread writes both strings and reading them is sound only after it has ended.

A separate test deals with regular files that hold no usable hints. One is cut off inside its hint, so it is not well formed. The other is well formed but has the root element "notes" instead of "usage". Each holds the words "Lost words". For each I expect a reason, a render that ends with Rendered, the UNVT_a row in the page, and no trace of those words. The same test first asks about the path while no file is there and expects an empty string, because a set without hints is not at fault.

For rendering a set again, I start with three report files, nvs.xml, fps.xml and cps.xml, and render only the first two. With the hint "First <b>words</b>" both pages show that text. After usage.xml changes to "Second <b>words</b>", RenderSetPages must answer true, and both pages must show the second text and not the first. Today nothing in these hints tests would notice if the pages kept saying "First". Then I remove usage.xml and render the set again, after which the second text must be gone too.

The third file, cps.xml, is there for the phrase "that has a page already". No cps.html may appear after either call. An implementation that rendered every XML file in the folder would fail this check, and it might also try to make a page of usage.xml itself.

The failure test covers the mixed result. Both nvs.xml and fps.xml have pages, then fps.xml becomes "<vesk><items>" and the hints change. RenderSetPages must answer false, and err must name the path of fps.xml and hold "Premature end of data", which is the parser's text that the tests already expect for this very input. The page of nvs.xml must still show the new hint, since the header speaks of each report file and of the first failure, which means the work goes on after one. The page of fps.xml must carry the title "Report not rendered".

I leave out a case with two broken reports. Which one counts as the first probably depends on the order in which the folder is listed, and a test should not fix that. Instead, the failure test goes on to restore fps.xml and calls RenderSetPages again. The page that reported the failure is still a page, so it must be replaced by a good one with the new hint. This is the course of events that a user follows after mending a file.

I also leave out a hints file without read permission, because a test run as root would read it anyway and the expectation would fail for no fault of the program. The opening comment of the file should mention pages rendered again after changed hints, so that it still tells what is tested here. Nothing in the program itself has to change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// Rendering a report file to its page: what goes in, what stays out, and pages that say why
-// they could not be rendered.
+// Rendering a report file to its page: what goes in, what stays out, pages that say why they
+// could not be rendered, and the pages of a set rendered again after its hints changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,14 @@
     // and the control element stay whole. The report must hold "<items>": without it, npos + 3
     // wraps round to 2 and two characters would be left.
     return report.substr(0, report.find("<items>") + 3);
+}
+
+// A hints file with one hint, for the item that Report holds by default. The hint is pasted in as
+// it is, markup included. With a root other than "usage" the file is well formed but holds no
+// hints document.
+std::string Usage(const std::string& hint, const std::string& root = "usage") {
+    return "<?xml version=\"1.0\"?>\r\n<" + root + "><hints><hint id=\"UNVT_a\">" + hint +
+           "</hint></hints></" + root + ">\r\n";
 }
 
 // Lays out an output folder the way the pages expect it: a set's folder one level below it,
@@ -243,6 +251,8 @@
         // No writer ever comes: opening it for reading would wait for good.
         {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"folder", [](const std::string& path) { fs::create_directory(path); }},
+        // Following the link finds nothing, but the set does have something of that name.
+        {"dead link", [](const std::string& path) { fs::create_symlink(path + ".gone", path); }},
     };
     testsupport::writeFile(report, Report(stylesheet, output.path()));
     for (const Case& c : cases) {
@@ -253,13 +263,18 @@
         fs::remove_all(hints);
         c.make(hints);
         std::string err;
+        std::string reason;
         // It must run on a thread of its own: a deferred task would not start during wait_for, and
         // the wait below would not end. The future also joins in its destructor, so the test
-        // cannot simply return while the render hangs.
-        auto render =
-            std::async(std::launch::async, [&] { return quirram::RenderReportPage(report, &err); });
+        // cannot simply return while the render hangs. The reason is asked for on that thread too,
+        // since a fifo could hold that call up just as well.
+        auto render = std::async(std::launch::async, [&] {
+            const quirram::PageResult result = quirram::RenderReportPage(report, &err);
+            reason = quirram::UnreadableHintsReason(hints);
+            return result;
+        });
         if (render.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the render waits on the hints file";
+            ADD_FAILURE() << "the render or the question for the reason waits on the hints file";
             // Lets each waiting open go on with an empty file, so the test ends.
             while (render.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
                 // Without O_NONBLOCK this open would itself wait for a reader. With it, the open
@@ -270,10 +285,11 @@
                 }
             }
         }
-        // get() comes before err is read: the other thread writes err, and only its end makes
-        // reading it here sound.
+        // get() comes before err and reason are read: the other thread writes them, and only its
+        // end makes reading them here sound.
         EXPECT_EQ(render.get(), quirram::PageResult::Rendered) << err;
         EXPECT_NE(Page().find("UNVT_a"), std::string::npos);
+        EXPECT_NE(reason, "");
     }
 }
 
@@ -283,9 +299,7 @@
 TEST_F(ReportPage, EachPageReadsTheHintsFileOnce) {
     testsupport::writeFile(report, Report(stylesheet, output.path()));
     const std::string hints = folder + "/usage.xml";
-    testsupport::writeFile(hints,
-                           "<?xml version=\"1.0\"?>\r\n<usage><hints><hint id=\"UNVT_a\">Read "
-                           "<b>once</b></hint></hints></usage>\r\n");
+    testsupport::writeFile(hints, Usage("Read <b>once</b>"));
     // The watch starts after the hints file is written, so that writing is not counted, and the
     // file must exist to be watched. Non-blocking mode lets the read loop below end once the queue
     // is empty instead of waiting for more events.
@@ -310,6 +324,101 @@
     ::close(watch);
     EXPECT_EQ(opens, 1);
     EXPECT_NE(Page().find("<div class=\"hint\">Read <b>once</b>"), std::string::npos) << Page();
+    // Asked only now that the watch is closed: the answer takes an open of the file as well.
+    EXPECT_EQ(quirram::UnreadableHintsReason(hints), "");
+}
+
+TEST_F(ReportPage, HintsThatCannotBeUsedHaveAReasonAndStayOutOfThePage) {
+    testsupport::writeFile(report, Report(stylesheet, output.path()));
+    const std::string hints = folder + "/usage.xml";
+    // A set without a hints file is no fault.
+    ASSERT_FALSE(fs::exists(hints));
+    EXPECT_EQ(quirram::UnreadableHintsReason(hints), "");
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"cut short", "<usage><hints><hint id=\"UNVT_a\">Lost words"},
+        {"another document", Usage("Lost words", "notes")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(hints, c.content);
+        EXPECT_NE(quirram::UnreadableHintsReason(hints), "");
+        // The report itself is sound, so its page is rendered all the same.
+        std::string err;
+        ASSERT_EQ(quirram::RenderReportPage(report, &err), quirram::PageResult::Rendered) << err;
+        const std::string page = Page();
+        EXPECT_NE(page.find("<tr id=\"UNVT_a\">"), std::string::npos) << page;
+        EXPECT_EQ(page.find("Lost words"), std::string::npos) << page;
+    }
+}
+
+TEST_F(ReportPage, PagesOfASetAreRenderedAgainWithItsChangedHints) {
+    const std::string hints = folder + "/usage.xml";
+    testsupport::writeFile(hints, Usage("First <b>words</b>"));
+    for (const char* name : {"/nvs", "/fps", "/cps"}) {
+        testsupport::writeFile(folder + name + ".xml", Report(stylesheet, output.path()));
+    }
+    // cps.xml is left without a page, and must stay so.
+    const char* const rendered[] = {"/nvs", "/fps"};
+    std::string err;
+    for (const char* name : rendered) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(quirram::RenderReportPage(folder + name + ".xml", &err),
+                  quirram::PageResult::Rendered)
+            << err;
+        const std::string page = testsupport::readFile(folder + name + ".html");
+        ASSERT_NE(page.find("<div class=\"hint\">First <b>words</b>"), std::string::npos) << page;
+    }
+
+    testsupport::writeFile(hints, Usage("Second <b>words</b>"));
+    ASSERT_TRUE(quirram::RenderSetPages(folder, &err)) << err;
+    for (const char* name : rendered) {
+        SCOPED_TRACE(name);
+        const std::string page = testsupport::readFile(folder + name + ".html");
+        EXPECT_NE(page.find("<div class=\"hint\">Second <b>words</b>"), std::string::npos) << page;
+        EXPECT_EQ(page.find("First <b>words</b>"), std::string::npos) << page;
+    }
+    EXPECT_FALSE(fs::exists(folder + "/cps.html"));
+
+    // Hints that were taken away leave the pages too.
+    fs::remove(hints);
+    ASSERT_TRUE(quirram::RenderSetPages(folder, &err)) << err;
+    for (const char* name : rendered) {
+        SCOPED_TRACE(name);
+        const std::string page = testsupport::readFile(folder + name + ".html");
+        EXPECT_NE(page.find("<tr id=\"UNVT_a\">"), std::string::npos) << page;
+        EXPECT_EQ(page.find("Second <b>words</b>"), std::string::npos) << page;
+    }
+    EXPECT_FALSE(fs::exists(folder + "/cps.html"));
+}
+
+TEST_F(ReportPage, AFailingReportDoesNotKeepTheOtherPagesOfItsSetOld) {
+    const std::string broken = folder + "/fps.xml";
+    std::string err;
+    for (const std::string& file : {report, broken}) {
+        testsupport::writeFile(file, Report(stylesheet, output.path()));
+        ASSERT_EQ(quirram::RenderReportPage(file, &err), quirram::PageResult::Rendered) << err;
+    }
+    const std::string hint = "<div class=\"hint\">New <b>words</b>";
+    testsupport::writeFile(folder + "/usage.xml", Usage("New <b>words</b>"));
+    testsupport::writeFile(broken, "<vesk><items>");
+    err.clear();
+    EXPECT_FALSE(quirram::RenderSetPages(folder, &err));
+    EXPECT_NE(err.find(broken + " could not be rendered: "), std::string::npos) << err;
+    EXPECT_NE(err.find("Premature end of data"), std::string::npos) << err;
+    EXPECT_NE(Page().find(hint), std::string::npos) << Page();
+    std::string page = testsupport::readFile(folder + "/fps.html");
+    EXPECT_NE(page.find("<title>Report not rendered</title>"), std::string::npos) << page;
+
+    // The page that tells of the failure is a page as well: once the report is mended, the next
+    // round replaces it.
+    testsupport::writeFile(broken, Report(stylesheet, output.path()));
+    EXPECT_TRUE(quirram::RenderSetPages(folder, &err)) << err;
+    page = testsupport::readFile(folder + "/fps.html");
+    EXPECT_NE(page.find(hint), std::string::npos) << page;
 }
 
 TEST_F(ReportPage, ReferencesLeadToTheRenderedPages) {
